Each fuzz input drives the client library through at most one connection, and each result is released as soon as it has been read. A real client reconnects after losing its server and keeps results while it makes other calls, so a fault that needs either of these cannot be reproduced from a single input. Let one input describe up to four connections made one after the other, and let it keep results until its end, where they must still read the same. Saved inputs with a first byte below 8 and call bytes below 128 must keep their meaning.

The target reads an input as one call count, that many call bytes, and then the server's bytes up to the end. `LLVMFuzzerTestOneInput` starts one server thread, lets the library connect once and runs the calls. After that it checks the library's state and the `SIGPIPE` handler, and returns. Nothing in the input can ask for a second connection, so a sequence of two connections only arises when libFuzzer happens to run two inputs in the same process.

That matters because the library keeps state for the whole process. Its headers declare one transfer buffer for all connections, read-ahead buffers per socket, and the connection information of the last `msqlConnect`. Bytes from one connection that wrongly survive into the next are a typical mistake with such state, all the more because a closed descriptor's number is usually reused at once. If a crash depends on what the previous input left behind, the saved input probably does not reproduce it when run alone.

Results have a similar gap. `walk` reads a handle twice and then always calls `msqlFreeResult` itself, so no handle exists while a later call runs. A handle that still shared memory with the library's pending data would look healthy here, because it is gone before anything can overwrite that memory. The sum of lengths that `walk` computes is thrown away, so even altered text of the same length would go unnoticed.

I want both things in the same input, since they reinforce each other: a result taken on the first connection should survive the loss of that connection and everything done on the next one. So the body that runs one connection becomes `runConnection`, and `LLVMFuzzerTestOneInput` becomes the loop that cuts the input into connections. The checks after the connection stay inside `runConnection`, so they now apply after each connection, where a failure is closer to its cause.

The input format needs care, because a fuzz corpus is saved data. Today the first byte is only used as `data[0] % 8`, so the bits above the low three are free. I take the next two bits, `data[0] / 8 % 4`, as the number of further connections. Any first byte below 8 gives zero there, and the last or only connection still takes all remaining bytes as its script, so such an input is cut exactly as before.

An earlier connection cannot take the rest of the input, so its script needs an explicit length. I put two bytes after its call bytes, least significant first, and cut the announced length to what the input still holds. A separator byte would be the obvious alternative, but the server's bytes are arbitrary, so it would need escaping, and mutations would move the boundary unpredictably. Two bytes reach 65535, which is enough for a packet of the largest payload, 32768 bytes, plus its length header.

Take an input of 100 bytes that begins 9, 130, 40, 0. Under the present lines the count is 1, the call is 130 % 10, which is the select query, and the remaining 98 bytes, starting with 40 and 0, all go out on the only connection. Under the new lines the call is the same, but the first script is the 40 bytes after the length. That leaves 56 bytes for a second connection. If its count byte is 1, it has one call byte and a script of 54 bytes.

For contrast, take 100 bytes beginning with 2, with call bytes below 128. Both the present and the new lines read two calls and a script of 97 bytes on one connection, and each result is released straight after it is read. Inputs with a larger first byte may now be read differently, and that is the price of using the spare bits. Such inputs remain valid, and they simply explore something else.

Whether a result is kept is also decided by the input. The call is chosen by `calls[i] % 10`, which every byte value satisfies, so a byte of 128 or more can mean "keep the result" without changing which call is made. In the first example 130 is such a byte, so the select's result stays alive through the second connection. Calls that give no result ignore the distinction.

To see whether a kept result has changed, I need to remember what it said. `readResult` therefore builds a string of every value and every field description instead of the sum of lengths. Each value ends in a zero byte, and a non-null value starts with `=`, so a NULL and an empty text differ. Each row starts with a newline. A hash would take less memory, but it would need its own helper code and could in principle miss a change, while a string compares exactly.

The two passes need thought, because a second reading does not start from a fresh handle. The first pass starts wherever the handle stands, and after an earlier reading that is offset 1, left by the final seeks. The second pass always follows a seek to 0. So I clear the string at the start of each pass and return what the second pass saw. The handle is still read first exactly as the library delivered it, and a later reading now actually fetches from offset 1 as well.

At the end of the input, `releaseHeld` reads each kept handle again, requires the same string, and only then frees it. It goes through them in order, so a later handle is read after the earlier ones have been freed, which also exposes memory shared between two handles. This runs even when the input ends early: if a later connection is truncated before its script begins, the loop stops, and the results kept so far are still checked and released. A truncated first connection runs nothing, as today.

I considered opening several connections at the same time, which would stress the shared transfer buffer even more. The library's header describes a single current server socket and a single saved `SIGPIPE` disposition, so overlapping connections would probably break the handler check for reasons that are not faults in reading hostile bytes. Sequential connections match what a reconnecting client does. The server thread is also joined before the next connection starts, so the two server threads never compete for the listening socket.

A query result that nobody took is still collected after each connection, without being kept, so the check that `queryData` and `fieldData` are null holds between connections too. What remains to be pinned down is best done with seeds: one with a kept select followed by a second connection, one whose first connection is lost before the second starts, and one whose announced script length exceeds the input. The ownership of result data by its handle is what the public interface implies, and the new comparison is what will confirm it.

@@ -1,18 +1,25 @@
 // fuzz_client.cpp --
 //
 //	Fuzz target for the client library as a server's victim: the input
-//	is a short program of public calls followed by every byte the
-//	"server" sends, greeting included.  A thread plays the server on a
+//	is one to four connections made one after the other, each a short
+//	program of public calls and every byte the "server" sends, greeting
+//	included.  For each connection a thread plays the server on a
 //	UNIX-domain socket in a temp dir: it accepts the library's
 //	connection, writes the bytes, shuts its sending side and reads until
 //	the library closes.  The library reads them through its real
 //	readPkt path.
 //
-//	Input: byte 0 = number of calls (0..7), then one byte per call, then
-//	the server's bytes.  After each call that reported the connection
-//	lost, the program stops (the socket is no longer the caller's).
-//	After every input: nothing pending, no stream rows left over, and
-//	SIGPIPE handled as before the connection.
+//	Input, per connection: a byte whose low three bits are the number of
+//	calls (0..7), then one byte per call, then the server's bytes.  The
+//	next two bits of the input's first byte are the number of further
+//	connections (0..3).  The last connection's server bytes are the rest
+//	of the input; those of an earlier one follow their length, two bytes,
+//	least significant first.  A call byte of 128 or more keeps the
+//	call's result to the end of the input, where it must read the same.
+//	After each call that reported the connection lost, that connection's
+//	program stops (the socket is no longer the caller's).
+//	After every connection: nothing pending, no stream rows left over,
+//	and SIGPIPE handled as before the connection.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,11 +29,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 extern "C" {
@@ -61,7 +70,7 @@
 }
 
 // serve --
-//	The server's side of one input: accept, send, stop sending, then
+//	The server's side of one connection: accept, send, stop sending, then
 //	read whatever the library sends until it closes.  Bounded: a
 //	connection that never comes is given up after 5 seconds.
 static void
@@ -90,18 +99,17 @@
     close(fd);
 }
 
-// walk --
-//	Uses a handle the way the Tcl extension does: every value of every
+// readResult --
+//	Reads a handle the way the Tcl extension does: every value of every
 //	row (by the row's own width, which must cover the field count),
-//	every field description, both seeks; then releases it.
-static void
-walk(m_result *r)
-{
-    if (r == nullptr) {
-	return;
-    }
-    size_t sum = 0;
+//	every field description, both seeks.  Returns what the second pass
+//	saw: the first starts where the handle stands, the second at 0.
+static std::string
+readResult(m_result *r)
+{
+    std::string seen;
     for (int pass = 0; pass < 2; pass++) {
+	seen.clear();
 	for (;;) {
 	    int width = resultRowWidth(r);
 	    m_row row = msqlFetchRow(r);
@@ -110,20 +118,59 @@
 	    }
 	    // Callers index rows by the handle's field count.
 	    CHECK(width >= r->numFields);
+	    seen += '\n';
 	    for (int i = 0; i < width; i++) {
+		// The '=' tells an empty text from a NULL.
 		if (row[i] != nullptr) {
-		    sum += std::strlen(row[i]);
+		    seen.append("=").append(row[i]);
 		}
+		seen += '\0';
 	    }
 	}
 	while (m_field *f = msqlFetchField(r)) {
-	    sum += std::strlen(f->name) + std::strlen(f->table) + (size_t) f->flags;
+	    seen += std::string(f->name) + '\0' + f->table + '\0';
+	    seen += std::to_string(f->type) + ' ' + std::to_string(f->length) +
+		    ' ' + std::to_string(f->flags) + '\n';
 	}
 	msqlDataSeek(r, pass);
 	msqlFieldSeek(r, pass);
     }
-    (void) sum;
-    msqlFreeResult(r);
+    return seen;
+}
+
+// HeldResult --
+//	A result kept to the end of the input, and what it said when new.
+struct HeldResult {
+    m_result *result;
+    std::string seen;
+};
+
+// useResult --
+//	Reads a result, if there is one, then keeps it in held or releases it.
+static void
+useResult(m_result *r, bool keep, std::vector<HeldResult> *held)
+{
+    if (r == nullptr) {
+	return;
+    }
+    std::string seen = readResult(r);
+    if (keep) {
+	held->push_back({r, seen});
+    } else {
+	msqlFreeResult(r);
+    }
+}
+
+// releaseHeld --
+//	Every kept result must still say what it said when new, whatever
+//	was called, closed or released since; then it goes.
+static void
+releaseHeld(const std::vector<HeldResult> &held)
+{
+    for (const HeldResult &h : held) {
+	CHECK(readResult(h.result) == h.seen);
+	msqlFreeResult(h.result);
+    }
 }
 
 // gone --
@@ -134,25 +181,13 @@
     return std::strcmp(msqlErrMsg, MSQL_TEXT_GONE_AWAY) == 0;
 }
 
-// LLVMFuzzerTestOneInput --
-//	One connection, one program of calls, one server script.
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (listenFd < 0) {
-	setUp();
-    }
-    if (size == 0) {
-	return 0;
-    }
-    size_t ncalls = data[0] % 8;
-    if (size < 1 + ncalls) {
-	return 0;
-    }
-    const uint8_t *calls = data + 1;
-    const uint8_t *script = data + 1 + ncalls;
-    size_t scriptLen = size - 1 - ncalls;
-
+// runConnection --
+//	One connection, one program of calls, one server script, and the
+//	checks that follow them.  Results the program keeps go to held.
+static void
+runConnection(const uint8_t *calls, size_t ncalls, const uint8_t *script,
+	      size_t scriptLen, std::vector<HeldResult> *held)
+{
     struct sigaction before;
     sigaction(SIGPIPE, nullptr, &before);
 
@@ -161,23 +196,24 @@
     if (sock >= 0) {
 	bool open = true;
 	for (size_t i = 0; i < ncalls && open; i++) {
+	    bool keep = calls[i] >= 128;
 	    switch (calls[i] % 10) {
 	    case 0:
 		if (msqlQuery(sock, "select a, b from t") == 0) {
-		    walk(msqlStoreResult());
+		    useResult(msqlStoreResult(), keep, held);
 		}
 		break;
 	    case 1:
 		msqlQuery(sock, "insert into t values (1, 'x')");
 		break;
 	    case 2:
-		walk(msqlListDBs(sock));
+		useResult(msqlListDBs(sock), keep, held);
 		break;
 	    case 3:
-		walk(msqlListTables(sock));
+		useResult(msqlListTables(sock), keep, held);
 		break;
 	    case 4:
-		walk(msqlListFields(sock, "t"));
+		useResult(msqlListFields(sock, "t"), keep, held);
 		break;
 	    case 5:
 		msqlSelectDB(sock, "db");
@@ -208,12 +244,41 @@
     CHECK(std::memchr(hostInfo, '\0', sizeof hostInfo) != nullptr);
 
     // A query result nobody took is the library's until the next query;
-    // take it, so that each input starts clean.
-    walk(msqlStoreResult());
+    // take it, so that each connection starts clean.
+    useResult(msqlStoreResult(), false, held);
     CHECK(queryData == nullptr && fieldData == nullptr);
 
     struct sigaction after;
     sigaction(SIGPIPE, nullptr, &after);
     CHECK(after.sa_handler == before.sa_handler);
+}
+
+// LLVMFuzzerTestOneInput --
+//	Cuts the input into its connections and runs them in turn, up to
+//	the first one that is cut short before its server's bytes.
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (listenFd < 0) {
+	setUp();
+    }
+    std::vector<HeldResult> held;
+    size_t left = size > 0 ? 1 + data[0] / 8 % 4 : 0;
+    for (; left > 0 && size > 0; left--) {
+	size_t ncalls = data[0] % 8;
+	size_t head = 1 + ncalls + (left > 1 ? 2 : 0);
+	if (size < head) {
+	    break;
+	}
+	size_t scriptLen = size - head;
+	if (left > 1) {
+	    size_t announced = data[head - 2] + 256u * data[head - 1];
+	    scriptLen = std::min(scriptLen, announced);
+	}
+	runConnection(data + 1, ncalls, data + head, scriptLen, &held);
+	data += head + scriptLen;
+	size -= head + scriptLen;
+    }
+    releaseHeld(held);
     return 0;
 }
